Text columns are meant to reach a spreadsheet as the same text, but several common shapes still go out bare and get converted on opening. Amounts such as "$12.50", "(300)" and "12%" become numbers. Short dates such as "3/4" or "3/2024" become dates, as do month-name texts such as "SEPT2", "5-Mar" and "March 5, 2024". Part codes and ratios are silently lost this way. Please protect these shapes with the same formula wrapper that plain numbers and full numeric dates already get. Ordinary words, including a month name alone, should stay unwrapped.

SpreadsheetWouldRetype decides whether a text needs the wrapper that keeps a cell showing what the column holds. It answers true at once for a text whose first character after the spaces is '=', and for TRUE and FALSE in any letter case. Everything else must start with a digit or one of '-', '+', '.', '$' and '(', and must then be accepted by velsys::ParseNumber or velsys::ParseDate. The gap lies in that last step, because those two parsers recognise fewer shapes than a spreadsheet does.

The first-character test already hints at the problem. It lets '$' and '(' through, which only makes sense if currency amounts and parenthesised negatives are meant to be caught. ParseNumber, however, is documented as reading blanks, a sign, digits with thousands separators, a fraction and an exponent. It mentions no currency sign, parentheses or percent sign. So "$12.50" passes the first test, fails both parsers and goes out bare, and the spreadsheet then turns it into a number.

Dates have a similar gap. ParseDate reads M/D/Y, Y-M-D, Y/M/D, or a time alone, so it needs all three parts of a date. A spreadsheet under the US locale is content with two: it reads "3/4" as the fourth of March and "3/2024" as a month. Month names never reach ParseDate at all when they come first, because a letter is not in the numberish set and the function returns false there. That makes an identifier like "SEPT2" a casualty, and it is a harmful one, since the original text cannot be recovered from the resulting date.

I could ask for broader parsers in velsys, but that is the wrong place. Those functions promise the semantics of the automation platform's own conversions, and other code probably depends on "12%" not being a number there. What a spreadsheet guesses from a typed cell is a separate question, and it belongs beside the code that decides on the wrapper. I therefore keep both parser calls exactly as they are and add shape tests that run after them, so a text that is wrapped today remains wrapped.

Wrapping every text would be simpler still, but it would turn ordinary names and descriptions into formulas, which makes the output larger and harder to read for no gain. Shape tests keep the wrapper for texts that need it. They can afford to be slightly generous, because the two kinds of mistake are not equal: wrapping "2/30" needlessly still shows "2/30" in the cell, while leaving "3/4" bare loses it. For that reason I check digit counts and the month number, but not whether a day exists in its month.

For amounts, IsDecoratedNumber removes one leading sign or one enclosing pair of parentheses, then either a '$' at the front or a '%' at the back, and gives the rest to velsys::ParseNumber. Digits, thousands separators and fractions are thus still judged by the one routine that knows them. With "-$1,200.50" the sign and the '$' go, and ParseNumber gets "1,200.50". Once a sign or the parentheses have been removed, a second sign or a space directly before the digits is refused, so "--5" and "(-5)" are not accepted. A lone "$" leaves an empty text, which is not a number.

For numeric short dates, the month must be one or two digits with a value from 1 to 12, followed by '/' or '-' and then by one, two or four digits with nothing after them. The last group is a day or a year, and both readings lead to a date, so I do not need to tell them apart. This accepts "3/4", "12-25" and "3/2024". It refuses "13/4" because of the month, and it refuses "3/456" because three digits are neither a day nor a year in this test.

Month names can come before or after the day, so IsNamedMonthDate first takes up to two leading digits, then the name, then the remaining numbers. The separators between the parts are optional, which is what makes "SEPT2" and "5Mar" match as well as "5-Mar" and "March 5, 2024". A name counts whole or cut to three letters. "Sept" needs its own entry in kMonthNames, since it is neither of those. The word must match completely, so "Marble 5" is not taken for March, and "SEPT2A" fails because a letter follows the digit.

A month name alone deserves care. "May" and "March" are also ordinary words, and without a number they are left as they are. The function handles this by returning true at the end of the name only if a day came before it. In the other direction, "5 Mar" ends right after the name and is accepted. The same reasoning is why a leading separator is skipped only after a day: otherwise "-Mar 5" would be read as if the dash were not there.

Two texts show the effect. For "SEPT2", first is 'S', numberish is false, and the present code returns false, so AppendText writes SEPT2. Under the new code the same branch asks IsNamedMonthDate, which takes no day, matches "SEPT", reads the digit 2 and reaches the end, so the field becomes ="SEPT2". For "(300)", numberish is true today but neither parser is documented to accept it. The new code strips the parentheses, ParseNumber accepts "300", and the field becomes ="(300)".

Spaces around a text also matter. The present function skips leading spaces to find first but passes the whole text to the parsers, which allow blanks themselves. The new tests do not, so I give them body, which runs from the first to the last character that is not a space. The comparison with TRUE and FALSE still uses text.substr(i), so its treatment of trailing spaces does not change. Since body always holds at least one character, reading its front is safe.

EqualsIgnoringCase is exact only when one side holds nothing but ASCII letters, and its comment says that both callers ensure this. The month comparison is a further caller. It meets the condition because every entry in kMonthNames is plain letters, but the comment has to speak of all callers rather than two. The comment above SpreadsheetWouldRetype and the summary at the top also need to cover amounts, percentages and month names.

Tests should go through AppendText and compare the appended field. They should pin "$12.50", "-$1,200.50", "(300)", "12%", "3/4", "3/2024", "SEPT2", "5-Mar" and "March 5, 2024" as wrapped, with one of them padded by spaces to show that the padding survives inside the quotes. They should pin "May", "Marble 5", "SEPT2A", "13/4" and "(-5)" as bare. A plain "42" and a full "3/4/2024" belong there too, so that the existing protection stays covered. Any consumer that reads these fields literally will see the wrapper on more texts, but it probably already copes with it on plain numbers.

@@ -2,7 +2,8 @@
  * Turns one column of a query row into field text, appended to the caller's string. AppendValue
  * picks the form from the kind it is given, not from the type SQLite stored, and adds nothing for
  * NULL. Texts that a spreadsheet would take for a number, date, formula or truth value are wrapped
- * as a formula that yields the same text.
+ * as a formula that yields the same text. Numbers include amounts and percentages ("$5", "(300)",
+ * "12%"), and dates include short ones and those with a month name ("3/4", "5-Mar").
  */
 #include "platform/bridge/server/value_format.h"
 
@@ -10,14 +11,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys/convert.h"
 
 namespace halyard {
 namespace {
 
+// Each name also counts when cut to three letters. "Sept" is neither whole nor cut to three, so it
+// has its own entry.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                            "August", "September", "Sept", "October", "November", "December"};
+
 // Setting bit 0x20 maps 'T' (0x54) and 't' (0x74) to the same value. This is exact when one side
-// holds only ASCII letters, as both callers ensure; between two arbitrary texts some punctuation
+// holds only ASCII letters, as every caller ensures; between two arbitrary texts some punctuation
 // would match too.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,20 +34,94 @@
   return true;
 }
 
+// Removes the digits at the start of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Removes a month name, in any letter case, from the start of the text.
+bool TakeMonthName(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of("0123456789-/, "));
+  for (std::string_view name : kMonthNames) {
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3))) {
+      text.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipSeparator(std::string_view& text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '/' || text[0] == ',')) text.remove_prefix(1);
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
+bool IsDayOrYear(std::string_view digits) {
+  return digits.size() == 1 || digits.size() == 2 || digits.size() == 4;
+}
+
+// A number with a currency sign, a percent sign or the parentheses of a negative amount:
+// "-$1,200.50", "12%", "(300)". The text must not be empty.
+bool IsDecoratedNumber(std::string_view text) {
+  const bool enclosed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  const bool has_sign = text.front() == '-' || text.front() == '+';
+  if (enclosed) text.remove_suffix(1);
+  if (enclosed || has_sign) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '$') {
+    text.remove_prefix(1);
+  } else if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+  }
+  // ParseNumber would take a second sign, as in "--5" or "(-5)".
+  if ((enclosed || has_sign) && text.find_first_of("+- ") == 0) return false;
+  return velsys::ParseNumber(text).has_value();
+}
+
+// A month number with a day or a year and no third part: "3/4", "12-25", "3/2024".
+bool IsShortDate(std::string_view text) {
+  const std::string_view month = TakeDigits(text);
+  const bool real_month = (month.size() == 1 && month != "0") || (month.size() == 2 && month >= "01" && month <= "12");
+  if (!real_month || text.empty() || (text[0] != '/' && text[0] != '-')) return false;
+  text.remove_prefix(1);
+  return IsDayOrYear(TakeDigits(text)) && text.empty();
+}
+
+// A month name with a day, a year or both: "SEPT2", "5-Mar", "Mar 2024", "March 5, 2024". A month
+// name alone is an ordinary word.
+bool IsNamedMonthDate(std::string_view text) {
+  const std::string_view day = TakeDigits(text);
+  if (day.size() > 2) return false;
+  if (!day.empty()) SkipSeparator(text);
+  if (!TakeMonthName(text)) return false;
+  if (text.empty()) return !day.empty();
+  SkipSeparator(text);
+  if (!IsDayOrYear(TakeDigits(text))) return false;
+  if (text.empty()) return true;
+  if (!day.empty()) return false;
+  SkipSeparator(text);
+  return IsDayOrYear(TakeDigits(text)) && text.empty();
+}
+
 // Whether typing the text into a cell would make it something else. Only
-// texts that start like a number, a date or a formula need the full test.
+// texts that start like a number, a date or a formula need the full test;
+// of the others, only those that start with a month name can be retyped.
 bool SpreadsheetWouldRetype(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   // A text that is empty or all spaces is left as it is.
   if (i == text.size()) return false;
   const char first = text[i];
+  // The text without the spaces around it; never empty here.
+  const std::string_view body = text.substr(i, text.find_last_not_of(' ') + 1 - i);
   if (first == '=') return true;
   if (EqualsIgnoringCase(text.substr(i), "TRUE") || EqualsIgnoringCase(text.substr(i), "FALSE")) return true;
   const bool numberish = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' ||
                          first == '$' || first == '(';
-  if (!numberish) return false;
-  return velsys::ParseNumber(text).has_value() || velsys::ParseDate(text).has_value();
+  if (!numberish) return IsNamedMonthDate(body);
+  return velsys::ParseNumber(text).has_value() || velsys::ParseDate(text).has_value() || IsDecoratedNumber(body) ||
+         IsShortDate(body) || IsNamedMonthDate(body);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -79,7 +160,8 @@
   // A NUL would split the field; the record format cannot carry one.
   const bool has_nul = std::memchr(text.data(), '\0', text.size()) != nullptr;
   // The wrapper turns =A1 into ="=A1". It is used only for a text with no double quote, which
-  // would end the quoted part early.
+  // would end the quoted part early. Wrapping a text that would have stayed as it is does no harm,
+  // since the cell shows the same text, so the test may lean towards wrapping.
   const bool wrap = text.find('"') == std::string_view::npos && SpreadsheetWouldRetype(text);
   if (wrap) out += "=\"";
   if (has_nul) {
